The fixed-point benchmarks only measure throughput: each operation works on its own operand, so the processor overlaps many of them. Formulas that feed one result into the next wait for each result instead, and nothing here shows that cost.

Please add latency measurements for multiplication, the quotient kernels, division, square root, sine and arc tangent. Use the operands that the throughput runs use, and cover the reference and double versions as well. The measurement's own overhead must be visible, so that it can be subtracted. Existing benchmarks must keep their names and what they measure.

Today the comment at the head of the file promises throughput, and that is what the benchmarks deliver. A body such as `BM_Mul_Fix64` computes `d.a[i] * d.b[i]` for each index, and no product is an input to another. The processor can therefore start several products before the first has finished. The time per item then says how often an operation can start, not how long its result takes to arrive.

That difference matters for this number type. An interpolation, a polynomial or a damping step passes each result on to the next operation, and there the latency decides the speed. The two figures can also rank implementations differently. The portable product in `Fix64Portable::MulShift32` uses three multiplications that can overlap, and the portable quotient goes through a double estimate and a correction. A good throughput for either does not tell me how long a dependent caller waits.

The obvious way to build a chain is to feed the result back as the next operand, as in `x = x * d.b[i]`. I reject it because the values drift. Repeated products of operands up to 1000 soon wrap or collapse towards zero, and repeated quotients saturate or vanish. The run would then measure odd operands, and the fixed-point and double versions would no longer work on the same numbers. Square root and sine have the same trouble, since their results quickly shrink to a small part of the range of the prepared inputs.

Instead I want a dependency that carries no value. Each result is reduced to its bits and masked with zero, and the outcome is XORed into the next operand. The operand keeps its exact value, but the processor cannot begin the operation before the previous result exists. The operands are therefore those of the throughput runs, and the two figures for one operation can be compared directly.

The compiler must not learn that the mask is zero, or it folds the whole link away. An empty `__asm__` statement with a `"+r"` operand makes the value opaque and keeps it in a register. The division kernel `DivqQuotient` already relies on the same kind of inline assembly, so this asks nothing new of the toolchain. I prefer it to calling `benchmark::DoNotOptimize` inside the inner loop, because that may send the value through memory, and a store and reload in every link would blur the cheap operations.

I hide the carry after each step as well as the mask before the loop. Without that, the compiler could in principle regroup the ANDs and XORs of the simplest chain and shorten it. After the inner loop, `benchmark::DoNotOptimize(carry)` keeps the final value alive. Each step feeds that value, so no step can be dropped. The chained loop needs no output array, because the chain itself makes each result necessary.

The link works on 64-bit patterns, and `std::bit_cast` covers the types involved: `QELFix64`, which its own header asserts to be eight bytes and trivially copyable, the raw integers, and `double`. One template for the link is enough, with no overload per type. The library already needs C++20, so the only addition is the `<bit>` include, which this file should name itself once it uses it directly.

The link has a price, namely one XOR and one AND per step, and for doubles also the transfers between general and SSE registers. I want that price visible, so there are two benchmarks whose operation is only the link. The integer one returns the linked raw value. The double one must also hide the linked value in an SSE register. Otherwise the two bit casts cancel and the compiler never makes the transfer that a real double operation pays for. Subtracting these figures gives an approximate latency, not an exact one, because the compiler may schedule a real kernel slightly differently.

Multiplication shows what happens to the values. Take 1.5 times 2.0, raw 6442450944 and 8589934592. The present loop stores raw 12884901888, which is 3.0, and goes on to the next index without using it. In the chained loop the product is the same, since XOR with a zero carry leaves 6442450944 as it is. The product is then ANDed with the zero mask, the carry is 0 again, and the next operand also keeps its value. Only the waiting is new.

The quotient kernels need more care. `RunQuotient` currently takes the magnitudes and makes the range check inside its own lambda, and the chained version needs exactly the same steps. Copying them would leave two versions of a check that `divq` depends on, as the instruction raises a divide error when the quotient exceeds 64 bits. So I move the magnitudes and the check into one function, `MagnitudeQuotient`, which both runners call. The three comments that say the check is in `RunQuotient` have to name the new place.

The check itself stays as it is. For 1.0 divided by 2.0, `ax` is 2^32 and `ay` is 2^33. The high word `ax >> 31` is 2, which is below `ay`, so the kernel runs and returns 2^32 both before and after. With `ax` at 2^31 and `ay` at 1 the two sides are equal, and 0 is returned without calling the kernel. In a chain such a pair would also break the dependency for one step, because the constant 0 does not wait for the operand. With divisors drawn from a range this wide that is extremely rare, and the large operands never take that path.

I link the first operand in each two-operand benchmark: the left factor, the dividend, and the first argument of `Atan2`. One linked operand is enough to force the order. The sine chain on random angles deserves a remark. Its table index depends on the previous result, so a cache miss can no longer overlap with the next one. That is what a dependent caller would meet, and the version on `InCacheAngles()` separates the arithmetic from the memory cost.

The existing benchmarks keep their names and their operations. The new ones end in `_Latency`, apart from the two `BM_ChainOverhead` entries, so a filter can select either kind. The visible effects are that a full run takes longer, and that a loose filter such as `BM_Mul` now matches the latency entries too. The remark about `CORVEL_FIX64_PORTABLE` at the top must also cover the `_Fix64_Latency` names, since they use the same operators.

No unit test fits a timing figure, but some properties are worth checking by hand. Each latency entry should be slower than the matching overhead entry, and normally no faster than its throughput counterpart. If an integer latency entry came out equal to `BM_ChainOverhead_Int64`, the compiler would probably have seen through the link, and the generated loop should be inspected for a kernel that consumes the carry.

@@ -1,11 +1,14 @@
-// Throughput of the fixed-point primitives on random operands, against double and against a
-// straightforward __int128 Q32.32 reference; the portable 64×64→128 product and 128/64 quotient
-// against __int128 in the same program. (A build with CORVEL_FIX64_PORTABLE runs every *_Fix64
-// benchmark on the portable path.)
+// Throughput and latency of the fixed-point primitives on random operands, against double and
+// against a straightforward __int128 Q32.32 reference; the portable 64×64→128 product and 128/64
+// quotient against __int128 in the same program. (A build with CORVEL_FIX64_PORTABLE runs every
+// *_Fix64 and *_Fix64_Latency benchmark on the portable path.)
+// The *_Latency benchmarks make each operation wait for the previous result; subtract the matching
+// BM_ChainOverhead_* time per item to get the approximate latency of the operation alone.
 #include "QELBattleEngine/QELFix64/QELMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,9 +20,10 @@
 // Measures fixed-point multiplication, division, square root and trigonometry over arrays of
 // prepared operands. Data, InCacheAngles and LargeQuotients each build their input once from a
 // fixed seed, and the benchmarks fetch a reference before timing starts. Run then fills an output
-// array from a lambda over the index and counts one item per result. RunQuotient sits on top of
-// Run for the division kernels, which take unsigned magnitudes and need the range check it makes
-// first.
+// array from a lambda over the index and counts one item per result, while RunChained makes each
+// operation depend on the one before it. RunQuotient and RunQuotientChained sit on top of these two
+// for the division kernels, which take unsigned magnitudes and need the range check that
+// MagnitudeQuotient makes first.
 constexpr std::size_t kCount = 4096;
 
 struct Operands
@@ -114,6 +118,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// Makes a value unknown to the compiler while keeping it in a register: a general one for integers,
+// an SSE one for doubles.
+inline void Hide(uint64_t& v) { __asm__("" : "+r"(v)); }
+inline void Hide(double& v) { __asm__("" : "+x"(v)); }
+
+// x with carry XORed into its bits. RunChained always passes a zero carry, so the value stays the
+// same, but the processor has to wait for carry before it can use the result.
+template <typename T>
+inline T Link(T x, uint64_t carry) { return std::bit_cast<T>(std::bit_cast<uint64_t>(x) ^ carry); }
+
+// Applies fn to the first kCount operands in a dependent chain (latency). fn gets the index and the
+// carry of the previous result, which it must Link into an operand.
+template <typename Fn>
+void RunChained(benchmark::State& state, Fn fn)
+{
+    // The mask is zero, but hidden: a compiler that knew it would remove the dependency.
+    uint64_t mask = 0, carry = 0;
+    Hide(mask);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+        {
+            carry = std::bit_cast<uint64_t>(fn(i, carry)) & mask;
+            // Stops the compiler from regrouping the masks and links of successive steps.
+            Hide(carry);
+        }
+        benchmark::DoNotOptimize(carry);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+}
+
+// The chain without an operation. The double goes through an SSE register, as it does on its way
+// into and out of a real operation.
+void BM_ChainOverhead_Int64(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return Link(d.a[i].RawValue(), c); }); }
+void BM_ChainOverhead_Double(benchmark::State& s)
+{
+    const auto& d = Data();
+    RunChained(s, [&](std::size_t i, uint64_t c) {
+        double x = Link(d.da[i], c);
+        Hide(x);
+        return x;
+    });
+}
+
 void BM_Mul_Fix64(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return d.a[i] * d.b[i]; }); }
 void BM_Mul_Int128(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return RefMul(d.a[i].RawValue(), d.b[i].RawValue()); }); }
 void BM_Mul_Double(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return d.da[i] * d.db[i]; }); }
@@ -122,28 +170,44 @@
     const auto& d = Data();
     Run(s, [&](std::size_t i) { return QEL::Fix64Portable::MulShift32(d.a[i].RawValue(), d.b[i].RawValue()); });
 }
-// The quotient DivRaw needs, floor(|x|·2^33 / |y|), for the non-saturating operands.
+void BM_Mul_Fix64_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return Link(d.a[i], c) * d.b[i]; }); }
+void BM_Mul_Int128_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return RefMul(Link(d.a[i].RawValue(), c), d.b[i].RawValue()); }); }
+void BM_Mul_Double_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return Link(d.da[i], c) * d.db[i]; }); }
+void BM_Mul_Portable_Latency(benchmark::State& s)
+{
+    const auto& d = Data();
+    RunChained(s, [&](std::size_t i, uint64_t c) { return QEL::Fix64Portable::MulShift32(Link(d.a[i].RawValue(), c), d.b[i].RawValue()); });
+}
+// The quotient DivRaw needs, floor(|x|·2^33 / |y|), for the non-saturating operands (raw values).
+template <typename Quotient>
+inline uint64_t MagnitudeQuotient(int64_t x, int64_t y, Quotient quotient)
+{
+    // The kernels take magnitudes, so the signs are removed here. Raw operands stay well away from
+    // the minimum int64_t, whose negation would overflow.
+    const uint64_t ax = static_cast<uint64_t>(x < 0 ? -x : x);
+    const uint64_t ay = static_cast<uint64_t>(y < 0 ? -y : y);
+    // ax >> 31 is the high word of ax * 2^33, and the quotient fits in 64 bits only when that word
+    // is below ay. For 1.0 / 2.0 it is 2 against 2^33, and the result is 2^32: 0.5 with one extra
+    // fraction bit. With ax = 2^31 and ay = 1 the words are equal, so 0 is returned and the kernel
+    // is skipped.
+    return (ax >> 31) >= ay ? 0 : quotient(ax, ay);
+}
 template <typename Quotient>
 void RunQuotient(benchmark::State& s, const Operands& d, Quotient quotient)
 {
-    Run(s, [&](std::size_t i) {
-        // The kernels take magnitudes, so the signs are removed here. Raw operands stay well away
-        // from the minimum int64_t, whose negation would overflow.
-        const uint64_t ax = static_cast<uint64_t>(d.a[i].RawValue() < 0 ? -d.a[i].RawValue() : d.a[i].RawValue());
-        const uint64_t ay = static_cast<uint64_t>(d.b[i].RawValue() < 0 ? -d.b[i].RawValue() : d.b[i].RawValue());
-        // ax >> 31 is the high word of ax * 2^33, and the quotient fits in 64 bits only when that
-        // word is below ay. For 1.0 / 2.0 it is 2 against 2^33, and the result is 2^32: 0.5 with
-        // one extra fraction bit. With ax = 2^31 and ay = 1 the words are equal, so 0 is returned
-        // and the kernel is skipped.
-        return (ax >> 31) >= ay ? 0 : quotient(ax, ay);
-    });
+    Run(s, [&](std::size_t i) { return MagnitudeQuotient(d.a[i].RawValue(), d.b[i].RawValue(), quotient); });
+}
+template <typename Quotient>
+void RunQuotientChained(benchmark::State& s, const Operands& d, Quotient quotient)
+{
+    RunChained(s, [&](std::size_t i, uint64_t c) { return MagnitudeQuotient(Link(d.a[i].RawValue(), c), d.b[i].RawValue(), quotient); });
 }
 constexpr auto Int128Quotient = [](uint64_t ax, uint64_t ay) { return static_cast<uint64_t>((static_cast<unsigned __int128>(ax) << 33) / ay); };
 constexpr auto DivqQuotient = [](uint64_t ax, uint64_t ay) {
     uint64_t q, rem;
     // divq divides the 128-bit value in rdx:rax, here ax * 2^33 split into ax >> 31 and ax << 33.
-    // It raises a divide error when the quotient exceeds 64 bits, so the check in RunQuotient must
-    // come first. The remainder is declared as an output because the instruction overwrites rdx.
+    // It raises a divide error when the quotient exceeds 64 bits, so the check in MagnitudeQuotient
+    // must come first. The remainder is declared as an output because the instruction overwrites rdx.
     __asm__("divq %4" : "=a"(q), "=d"(rem) : "a"(ax << 33), "d"(ax >> 31), "rm"(ay) : "cc");
     return q;
 };
@@ -156,7 +220,7 @@
     static const Operands data = [] {
         Operands o;
         std::mt19937_64 rng(43);
-        // The high word is at most 2^30 and the divisor at least 2^32, so RunQuotient's early
+        // The high word is at most 2^30 and the divisor at least 2^32, so MagnitudeQuotient's early
         // return is never taken with these operands.
         std::uniform_int_distribution<int64_t> x(1LL << 53, 1LL << 61), y(1LL << 32, 1LL << 36);
         for (std::size_t i = 0; i < kCount; ++i)
@@ -175,6 +239,12 @@
 void BM_Quotient_LongDivision(benchmark::State& s) { RunQuotient(s, Data(), LongDivisionQuotient); }
 void BM_Quotient_Divq_Large(benchmark::State& s) { RunQuotient(s, LargeQuotients(), DivqQuotient); }
 void BM_Quotient_Portable_Large(benchmark::State& s) { RunQuotient(s, LargeQuotients(), PortableQuotient); }
+void BM_Quotient_Int128_Latency(benchmark::State& s) { RunQuotientChained(s, Data(), Int128Quotient); }
+void BM_Quotient_Divq_Latency(benchmark::State& s) { RunQuotientChained(s, Data(), DivqQuotient); }
+void BM_Quotient_Portable_Latency(benchmark::State& s) { RunQuotientChained(s, Data(), PortableQuotient); }
+void BM_Quotient_LongDivision_Latency(benchmark::State& s) { RunQuotientChained(s, Data(), LongDivisionQuotient); }
+void BM_Quotient_Divq_Large_Latency(benchmark::State& s) { RunQuotientChained(s, LargeQuotients(), DivqQuotient); }
+void BM_Quotient_Portable_Large_Latency(benchmark::State& s) { RunQuotientChained(s, LargeQuotients(), PortableQuotient); }
 void BM_Div_Fix64(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return d.a[i] / d.b[i]; }); }
 void BM_Div_Int128(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return RefDiv(d.a[i].RawValue(), d.b[i].RawValue()); }); }
 void BM_Div_Double(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return d.da[i] / d.db[i]; }); }
@@ -182,6 +252,12 @@
 // same with fabs.
 void BM_Sqrt_Fix64(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return QELFix64::Sqrt(QELFix64::Abs(d.a[i])); }); }
 void BM_Sqrt_Double(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return std::sqrt(std::fabs(d.da[i])); }); }
+// The dividend carries the dependency.
+void BM_Div_Fix64_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return Link(d.a[i], c) / d.b[i]; }); }
+void BM_Div_Int128_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return RefDiv(Link(d.a[i].RawValue(), c), d.b[i].RawValue()); }); }
+void BM_Div_Double_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return Link(d.da[i], c) / d.db[i]; }); }
+void BM_Sqrt_Fix64_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return QELFix64::Sqrt(QELFix64::Abs(Link(d.a[i], c))); }); }
+void BM_Sqrt_Double_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return std::sqrt(std::fabs(Link(d.da[i], c))); }); }
 void BM_Sin_Fix64(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return QELFix64::Sin(d.a[i]); }); }
 // Slowly varying angles: the table stays in cache.
 void BM_Sin_Fix64_Sweep(benchmark::State& s)
@@ -201,6 +277,14 @@
 void BM_Sin_Double(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return std::sin(d.da[i]); }); }
 void BM_Atan2_Fix64(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return QELFix64::Atan2(d.a[i], d.b[i]); }); }
 void BM_Atan2_Double(benchmark::State& s) { const auto& d = Data(); Run(s, [&](std::size_t i) { return std::atan2(d.da[i], d.db[i]); }); }
+// In a chain the cache misses of the table reads cannot overlap, so random angles show their full
+// cost; the InCache version leaves mostly the arithmetic.
+void BM_Sin_Fix64_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return QELFix64::Sin(Link(d.a[i], c)); }); }
+void BM_Sin_Fix64_InCache_Latency(benchmark::State& s) { const auto& a = InCacheAngles(); RunChained(s, [&](std::size_t i, uint64_t c) { return QELFix64::Sin(Link(a[i], c)); }); }
+void BM_FastSin_Fix64_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return QELFix64::FastSin(Link(d.a[i], c)); }); }
+void BM_Sin_Double_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return std::sin(Link(d.da[i], c)); }); }
+void BM_Atan2_Fix64_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return QELFix64::Atan2(Link(d.a[i], c), d.b[i]); }); }
+void BM_Atan2_Double_Latency(benchmark::State& s) { const auto& d = Data(); RunChained(s, [&](std::size_t i, uint64_t c) { return std::atan2(Link(d.da[i], c), d.db[i]); }); }
 
 } // namespace
 
@@ -230,3 +314,27 @@
 BENCHMARK(BM_Sin_Double);
 BENCHMARK(BM_Atan2_Fix64);
 BENCHMARK(BM_Atan2_Double);
+
+BENCHMARK(BM_ChainOverhead_Int64);
+BENCHMARK(BM_ChainOverhead_Double);
+BENCHMARK(BM_Mul_Fix64_Latency);
+BENCHMARK(BM_Mul_Int128_Latency);
+BENCHMARK(BM_Mul_Double_Latency);
+BENCHMARK(BM_Mul_Portable_Latency);
+BENCHMARK(BM_Quotient_Int128_Latency);
+BENCHMARK(BM_Quotient_Divq_Latency);
+BENCHMARK(BM_Quotient_Portable_Latency);
+BENCHMARK(BM_Quotient_LongDivision_Latency);
+BENCHMARK(BM_Quotient_Divq_Large_Latency);
+BENCHMARK(BM_Quotient_Portable_Large_Latency);
+BENCHMARK(BM_Div_Fix64_Latency);
+BENCHMARK(BM_Div_Int128_Latency);
+BENCHMARK(BM_Div_Double_Latency);
+BENCHMARK(BM_Sqrt_Fix64_Latency);
+BENCHMARK(BM_Sqrt_Double_Latency);
+BENCHMARK(BM_Sin_Fix64_Latency);
+BENCHMARK(BM_Sin_Fix64_InCache_Latency);
+BENCHMARK(BM_FastSin_Fix64_Latency);
+BENCHMARK(BM_Sin_Double_Latency);
+BENCHMARK(BM_Atan2_Fix64_Latency);
+BENCHMARK(BM_Atan2_Double_Latency);
